The AvgExObj tests compare whole packets and property lists, but they hardly look at the attribute record, although it is a full way in and out of the object and carries the reserved words. A field that got lost or swapped between packet and record could slip through. Please cover the record as thoroughly as the packet: the same values must give the same packet whichever way they enter, a refused packet must leave all five fields alone, a setter must change just its own field, and records must be copied in and out. Existing checks stay.

AvgExObj holds five values: enabled, mode, winSize, reservedA and reservedB. They can enter or leave as a packet or as an AvgExAttr record, and the first three also have property keys. The opening comment of the tests describes the object as a packet and as text properties, and mentions attribute records only as a carrier of the reserved words. That matches where the checks put their weight, and it is the gap I want to close.

In the packet test, each case compares the packet that comes back out and then asks isEnabled, getMode and getWinSize. The reserved words have no getter of their own, so there they are checked only through the packet. If deserialize and serialize both swapped the two reserved words, the packet would still come back correct. A caller who takes the record would then find the values in the wrong fields, and this test would stay green.

The third case makes this concrete. Its packet is 00 00 00 05, FF FF FF FE, 80 00 00 00, DE AD BE EF, 01 02 03 04. Today the test confirms that packet, an enabled flag, a mode of -2 and the lowest 32-bit value as window size. It does not ask whether the record holds 5 as the flag rather than 1, or whether DE AD BE EF arrives in reservedA. With the record compared as well, the expected text is "enabled 5, mode -2, winSize -2147483648, reservedA 3735928559, reservedB 16909060", and a swap or a normalised flag shows at once.

The case table is the natural place for the expected record. It already has a mode and a winSize column, and both values are fields of AvgExAttr, so one record column can replace the two and also bring the raw flag and the reserved words. The getMode and getWinSize checks stay and read their expectations from that column. I keep the separate enabled column, because it states the interpretation of the flag: 5 must count as on, while the record must still say 5.

The opposite direction belongs in the same loop. For every case I build one object from the record through the constructor, and I load another one through setAttr. Both must produce the packet that the case expects. The packet and the record then check each other, and an error in one conversion cannot be hidden by the same error in its inverse.

For setAttr I start from an object whose five fields are all 9. A default object would be a weak start, since a setAttr that forgot reservedB would still pass in the cases where reservedB is 0. With 9 as the old value, a forgotten field shows up even in the default case, where every expected word is 0.

AvgExAttr is a plain struct without an equality operator, and the tests should not depend on one appearing in the header. Five separate EXPECT_EQ calls at each comparison would work, but they are long and it is easy to leave one out. Two small helpers solve this: textOf turns a record into a line with named fields, and recordOf fetches the record from an object and passes it to textOf. A failure then prints both lines in full, in the same spirit as the hex text that the packet checks compare.

I also considered comparing the objects with equals. It is the wrong tool here, because the opening comment itself says that equals ignores the reserved words, and those are exactly the fields that need attention. Comparing packets alone has the weakness described above, so the record needs its own comparison.

The refusal test has a similar hole. It sets only the mode to 1, offers 12 bytes, 19 bytes and a null pointer, and afterwards looks at the flag and the mode. Suppose deserialize stored the third word before it refused the 12-byte form. The window size would become 8, the flag and the mode would still be 0 and 1, and the checks that follow would pass.

I therefore start that object with the record 0, 1, 3, 7, 9. The refused packet holds 1, 0, 8, 0, 0, so each word differs from its counterpart, and any partial read changes the record. All fields except the flag also differ from the defaults, so a reset is noticed too. The flag has to be 0, because the existing check expects the object to be off. The comment above the setup has to say this precisely, since its reasoning now covers all five words.

The setters deserve a test against the whole record. Starting from 5, 1, 8, 7, 9, setMode(-2) must give 5, -2, 8, 7, 9, and setWinSize(-16) must then change only the third value. A flag of 5 matters here, because a setter that rebuilt the record from isEnabled would turn it into 1 without any getter noticing. setEnabled is documented to store 1 or 0, so setEnabled(true) has to turn the 5 into 1 even though the object is already on, and setEnabled(false) has to give 0.

The last property is that records are copied. Clearing the record that was passed to setAttr must not affect the object. Changing a record obtained from getAttr must not affect it either, and a later setMode must not reach back into that record. The class keeps its AvgExAttr by value, so these expectations follow from its declaration. They are worth pinning down because every operation on the object holds its lock, and a shared record would bypass that lock.

The values in these tests stay within what the class promises. It applies no limits, so a negative mode, a negative window size and the lowest 32-bit value are legitimate inputs. I give the two reserved words different non-zero values wherever they matter, since equal values would not reveal a swap.

All of this is confined to the test code and uses the constructor, setAttr, getAttr and the setters that AvgExObj already offers. The opening comment must name the record as a third form next to the packet and the properties, because it would otherwise understate what is checked. I have not run anything. The expectations rest on the documented behaviour of the class, so a failure would most likely point to a real mismatch between the record and the packet.

@@ -1,8 +1,8 @@
 /*
- * Checks AvgExObj as a packet of five big-endian 32-bit words and as text properties. Enable flag,
- * mode and window size have property keys; the two reserved words travel only in packets and
- * attribute records, and equals ignores them. No value is limited, so odd numbers must come back
- * unchanged.
+ * Checks AvgExObj as a packet of five big-endian 32-bit words, as an attribute record of the same
+ * five values and as text properties. Enable flag, mode and window size have property keys; the two
+ * reserved words travel only in packets and attribute records, and equals ignores them. No value is
+ * limited, so odd numbers must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 using namespace cfgtest;
 
 namespace {
+
+// The five fields of a record in packet order, so that a failing comparison shows all of them.
+std::string textOf(const AvgExAttr& a)
+{
+    return "enabled " + std::to_string(a.enabled) + ", mode " + std::to_string(a.mode) + ", winSize " +
+           std::to_string(a.winSize) + ", reservedA " + std::to_string(a.reservedA) + ", reservedB " +
+           std::to_string(a.reservedB);
+}
+
+std::string recordOf(AvgExObj& obj)
+{
+    AvgExAttr a;
+    obj.getAttr(a);
+    return textOf(a);
+}
 
 TEST(AvgExObjPacket, ReadsAndWritesFiveWords)
 {
@@ -25,16 +40,16 @@
         const char* in;  // null: a default object
         const char* out;
         bool enabled;
-        int32_t mode, winSize;
+        AvgExAttr record;
     } cases[] = {
-        {"default", nullptr, "00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00", false, 0,
-         0},
+        {"default", nullptr, "00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00", false,
+         {0, 0, 0, 0, 0}},
         {"fixed average of 8", "00 00 00 01 | 00 00 00 01 | 00 00 00 08 | 00 00 00 00 | 00 00 00 00",
-         "00 00 00 01 | 00 00 00 01 | 00 00 00 08 | 00 00 00 00 | 00 00 00 00", true, 1, 8},
+         "00 00 00 01 | 00 00 00 01 | 00 00 00 08 | 00 00 00 00 | 00 00 00 00", true, {1, 1, 8, 0, 0}},
         {"no limits; reserved words carried",
          "00 00 00 05 | FF FF FF FE | 80 00 00 00 | DE AD BE EF | 01 02 03 04",
-         "00 00 00 05 | FF FF FF FE | 80 00 00 00 | DE AD BE EF | 01 02 03 04", true, -2,
-         static_cast<int32_t>(0x80000000u)},
+         "00 00 00 05 | FF FF FF FE | 80 00 00 00 | DE AD BE EF | 01 02 03 04", true,
+         {5, -2, static_cast<int32_t>(0x80000000u), 0xDEADBEEFu, 0x01020304u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,17 +61,27 @@
         EXPECT_EQ(obj.size(), 20);
         EXPECT_EQ(packetOf(obj), hex(bytes(c.out)));
         EXPECT_EQ(obj.isEnabled(), c.enabled);
-        EXPECT_EQ(obj.getMode(), c.mode);
-        EXPECT_EQ(obj.getWinSize(), c.winSize);
+        EXPECT_EQ(obj.getMode(), c.record.mode);
+        EXPECT_EQ(obj.getWinSize(), c.record.winSize);
+        EXPECT_EQ(recordOf(obj), textOf(c.record));
+
+        // The same values handed over as a record give the same packet, whether they build the
+        // object or replace what it held. The nines would show a field that setAttr leaves out.
+        AvgExObj built(c.record);
+        EXPECT_EQ(packetOf(built), hex(bytes(c.out)));
+        AvgExObj replaced(AvgExAttr{9, 9, 9, 9, 9});
+        replaced.setAttr(c.record);
+        EXPECT_EQ(packetOf(replaced), hex(bytes(c.out)));
     }
 }
 
 TEST(AvgExObjPacket, RefusesShortAndNullBuffers)
 {
     AvgExObj obj;
-    // Makes the object differ both from the defaults and from the packet below, so neither a reset
-    // nor a partial read would go unnoticed.
-    obj.setMode(1);
+    // Each word differs from its counterpart in the packet below, and all but the flag differ from
+    // the defaults, so neither a reset nor a partial read would go unnoticed.
+    const AvgExAttr before{0, 1, 3, 7, 9};
+    obj.setAttr(before);
     const Bytes other = bytes("00 00 00 01 | 00 00 00 00 | 00 00 00 08 | 00 00 00 00 | 00 00 00 00");
     // 12 bytes cover the three words in use, but the reserved words are required too, so nothing
     // short of 20 will do.
@@ -66,11 +91,44 @@
     EXPECT_EQ(obj.deserialize(nullptr, 20), 0);
     EXPECT_FALSE(obj.isEnabled());
     EXPECT_EQ(obj.getMode(), 1);
+    EXPECT_EQ(recordOf(obj), textOf(before));
 
     auto [written, buf] = serializeInto(obj, 19);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(hex(buf), hex(Bytes(19, 0xEE)));
     EXPECT_EQ(obj.serialize(nullptr, 20), 0);
+}
+
+TEST(AvgExObjRecord, EachSetterChangesOneField)
+{
+    // No setter can produce a flag of 5 or the reserved words, so one that rebuilt the record from
+    // the getters would lose them.
+    AvgExObj obj(AvgExAttr{5, 1, 8, 7, 9});
+    obj.setMode(-2);
+    EXPECT_EQ(recordOf(obj), textOf({5, -2, 8, 7, 9}));
+    obj.setWinSize(-16);
+    EXPECT_EQ(recordOf(obj), textOf({5, -2, -16, 7, 9}));
+    // The object is on already, but the setter still stores its own 1 in place of the 5.
+    obj.setEnabled(true);
+    EXPECT_EQ(recordOf(obj), textOf({1, -2, -16, 7, 9}));
+    obj.setEnabled(false);
+    EXPECT_EQ(recordOf(obj), textOf({0, -2, -16, 7, 9}));
+}
+
+TEST(AvgExObjRecord, RecordsAreCopiedInAndOut)
+{
+    AvgExAttr given{5, 1, 8, 7, 9};
+    AvgExObj obj;
+    obj.setAttr(given);
+    given = AvgExAttr{};
+    EXPECT_EQ(recordOf(obj), textOf({5, 1, 8, 7, 9}));
+
+    AvgExAttr taken;
+    obj.getAttr(taken);
+    taken.winSize = 32;
+    EXPECT_EQ(recordOf(obj), textOf({5, 1, 8, 7, 9}));
+    obj.setMode(0);
+    EXPECT_EQ(textOf(taken), textOf({5, 1, 32, 7, 9}));
 }
 
 TEST(AvgExObjCompare, ReservedWordsDoNotCount)
